The chooser test for the caution before a new project only ever leaves the caution by its close box, with the check box inside it untouched. So the test doesn't show that a tick made before closing is discarded. It also doesn't show that an answer given with OK inside the chooser decides what happens at the next new project. Please cover both: closing a ticked caution must leave the stored setting as it was, and OK must bring the caution back next time when unticked and stop it when ticked. Otherwise a user could lose the warning unasked.

TheCautionComesUntilItIsTurnedOff runs over a table of stored nomsg values and says for each whether the caution should come up. The rows are a missing key, "0", "1 " with a trailing space, and "1". When the caution appears, the handler checks its window title and calls caution->close(). Nothing in that handler touches the check box, so the caution is always closed in whatever state it opened in. The comment beside the call says that nothing is written, but the test only tries that claim on a box nobody has ticked.

That leaves two gaps. A user may tick the box, change their mind and close the window. If the tick were stored at that moment, the caution would disappear without having been confirmed, and this table would not notice. The other gap is the round trip: the caution is answered with OK while the chooser is running, and the next new project follows that answer. Each row of the table either starts from a missing key or from a value the test writes itself, so no row depends on an earlier answer from the window.

For the first gap I extend the table instead of writing another loop, because the steps are the same apart from the tick. Case gets a third member, ticked, which defaults to false, so the four present rows keep their meaning and their unticked close. Two rows are added, one for a missing key and one for "0", both with ticked true. The handler ticks chkNoMessage only when the row asks for it, then closes the window as before. I don't replace the plain close with a ticked one, since closing an unticked caution over "1 " is a separate case worth keeping.

Take the stored value "0". Today the row {"0", true} brings up the caution and closes it with its box left alone, so the row says nothing about a tick. With {"0", true, true} the box is ticked first, and the value must still be "0" afterwards, not "1". The missing key works the same way: after the ticked close it must still read as empty. That row has to stand before the first row that writes a value, because nullptr only means that the row writes nothing, not that it removes a key. The comparison after each row probably needs no change, since it already expects the stored value to survive the close box, but I have to check that.

The second gap doesn't fit the table well, because there each step depends on what the previous one left behind. A separate test makes that order visible. It goes through false and then true for the tick, with a new frmShell and frmOpen each time, and presses the caution's own cmdOK. After the unticked OK, nomsg must be "0", and the caution must come up again in the second round. After the ticked OK it must be "1". These are the values the table already uses for a caution that is shown and one that is turned off.

The last step asks for a new project once more, in another fresh chooser, and expects the first recorded dialog to be the save dialog. I clear the dialog record before that step, because the earlier rounds may have reached a save dialog too. No file answer is scripted, and ScriptedDialogs cancels a file dialog without an answer, so no project is created. If the caution did come up at this point, its modal window would probably hold the test until something closed it, which is still a failure, though a less tidy one.

I don't check whether the save dialog follows directly after the caution's OK in the first two rounds. These lines don't settle that, and the question here is only what the next new project finds. Using fresh windows also means the test doesn't rely on the chooser staying open after a cancelled save dialog.

Choosing the new-project option and pressing OK happens in two spots of the new test, so a small fixture helper beside Option and Push is worthwhile. It leaves showing the chooser to the caller, as the table test does. The table also needs a second SCOPED_TRACE for the tick, because two rows now share "(missing)" and two share "0", and a failure would otherwise not say which one broke. Only test code changes, so the program behaves as it did.

@@ -49,6 +49,11 @@
   static QRadioButton* Option(frmOpen& c, int i) { return Control<QRadioButton>(&c, QString("optOpen_%1").arg(i)); }
   static QPushButton* Push(frmOpen& c, const char* name) { return Control<QPushButton>(&c, name); }
   static QString Tip(frmOpen& c) { return Control<QLabel>(&c, "lblTip")->text(); }
+  // Chooses the new project in a chooser already shown and presses OK.
+  static void AskForNewProject(frmOpen& c) {
+    Option(c, 0)->click();
+    Push(c, "cmdOK")->click();
+  }
   // The chooser has opened `file` in the main window and closed itself.
   void ExpectOpened(frmShell& w, frmOpen& c, const std::string& file, const std::string& title) const {
     EXPECT_EQ(c.result(), QDialog::Accepted);
@@ -345,10 +350,14 @@
   struct Case {
     const char* stored;  // nullptr: never written
     bool shown;
+    bool ticked = false;  // the caution's box is ticked before the caution is closed
   };
-  const Case cases[] = {{nullptr, true}, {"0", true}, {"1 ", true}, {"1", false}};
+  // The rows without a stored value come first, while the key is still missing.
+  const Case cases[] = {{nullptr, true},   {nullptr, true, true}, {"0", true},
+                        {"0", true, true}, {"1 ", true},          {"1", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(missing)");
+    SCOPED_TRACE(c.ticked ? "box ticked" : "box left alone");
     if (c.stored) WriteRegString(kEditorSection, "nomsg", c.stored);
     frmShell w;
     frmOpen chooser(&w);
@@ -361,7 +370,8 @@
       WithModal(open, [&](QWidget* caution) {
         cautioned = true;
         EXPECT_EQ(caution->windowTitle(), QString::fromUtf8("새로운 프로젝트 작성시의 주의 "));
-        // Closed by its close box: nothing is written.
+        // Closed by its close box: nothing is written, not even a tick made before.
+        if (c.ticked) Control<QCheckBox>(caution, "chkNoMessage")->setChecked(true);
         caution->close();
       });
     } else {
@@ -371,6 +381,35 @@
     // Closing by the close box leaves the key as it was; a key never written reads back empty.
     EXPECT_EQ(ReadRegString(kEditorSection, "nomsg"), c.stored ? c.stored : "");
   }
+}
+
+// The caution is answered with its OK inside the chooser, and the next new project, asked for in a
+// main window and chooser of its own, goes by that answer.
+TEST_F(Chooser, TheCautionsOkDecidesForTheNextNewProject) {
+  // Unticked comes first, so the second round also checks that the caution comes again after it.
+  for (bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "box ticked" : "box unticked");
+    frmShell w;
+    frmOpen c(&w);
+    c.show();
+    bool cautioned = false;
+    auto open = [&] { AskForNewProject(c); };
+    WithModal(open, [&](QWidget* caution) {
+      cautioned = true;
+      Control<QCheckBox>(caution, "chkNoMessage")->setChecked(ticked);
+      Control<QPushButton>(caution, "cmdOK")->click();
+    });
+    EXPECT_TRUE(cautioned);
+    EXPECT_EQ(ReadRegString(kEditorSection, "nomsg"), ticked ? "1" : "0");
+  }
+  // After the ticked OK the chooser goes to the save dialog with no caution before it.
+  dialogs.Clear();
+  frmShell w;
+  frmOpen c(&w);
+  c.show();
+  AskForNewProject(c);
+  ASSERT_GE(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].kind, "save");
 }
 
 TEST_F(Chooser, TheCautionsBoxTurnsItOff) {
